The camp's fence is painted with a gap beside the building. Where the zone's top side passes behind the roof, the rope stops at the last free stake instead of running on to the roof's edge, so there is bare ground on both sides of the house. That ground is still closed to walking, yet it looks like a gate.

The painted rope and stakes should reach right up to the edge of whatever covers the ground (the building, water or a road) and should not be painted where the ground under them is covered. Fence on fully open ground must look as it does now.

FenceSide places stakes along a run and ties a rope from each stake to the next. It asks OpenGround about one point per stake, the foot. If the foot is not on open ground, the loop continues at once, which skips the stake and also the rope that would leave it. If the foot is open but the next one is not, the rope towards that next stake is skipped too. So a whole span disappears as soon as either of its ends is covered.

That is too coarse for a span of 24 pixels or more. The covering thing usually begins somewhere between two stakes, and the open part of the span before its edge is still ground on which the fence stands. The level closes the ground along the full run, and the comment on SampleFenceRun says that an opening between two runs is a gate. A piece of fence missing from the picture therefore tells the player something false.

The camp's top side shows it. The run goes from x 950 to 1950 at y 680, so its length is 1000 and steps is 41. Stake 5 stands at x 1071 and stake 6 at 1096. The roof's box spans x 1080 to 1440 and y 668 to 800, so it covers the foot at 1096, provided the roof's picture fills its box, as it probably does. The present code paints no rope after 1071. On the other side stake 20 falls at 1437, under the roof, and stake 21 at 1462, so the rope only starts again at 1462. That leaves about 8 bare pixels on the left of the building and 22 on the right.

The same test fails in the opposite direction as well. With two open feet and something covered between them, the rope is painted straight across it, because nobody looks at the ground in the middle. I don't expect any of today's runs to hit this, but it has the same cause: the ends of a span are asked to speak for its whole length. A remedy that looks at every point between the stakes settles both.

So the rope gets its own function, which walks the span point by point and paints one band per stretch of open ground. Each covered point closes the current stretch, and so does the position just past the span's end. For the span from 1071 to 1096 the walk meets the roof at 1080 and paints a band from 1071 to 1079. For the span from 1437 to 1462 the first open point is 1440, and the band runs from there to 1462. Spans wholly behind the roof paint nothing, as now.

A fully open span must keep its pixels. There the walk finds a single stretch whose ends are the two feet, so Band receives the same four coordinates, the same 0.6 half-thickness and the same colour as before. The order of painting also stays: stake, then the rope leaving it, then the next stake over the rope's end. I considered painting the rope of a whole run first and the stakes afterwards, but that would change how rope and stake overlap along the entire fence, which nobody needs.

The stakes have a smaller version of the same weakness. A stake is 4 pixels wide, from x - 2 to x + 1, but only x itself is tested. A foot one pixel from the roof would paint part of the stake over the roof, and a foot just inside would lose the columns that ought to show. I let each column ask about its own foot. For the positions at 1071 and 1462 all four columns are clear of the roof's box, and at 1096 and 1437 all four lie behind it, so I expect no stake along the top side to change. The rule matters if a run or the building moves by a few pixels.

The test I keep is OpenGround at the ground under the rope, and not at the rope's own pixel 10 above it. A fence standing in front of water should show its rope against that water, and testing the rope's pixel would wrongly erase it. SampleLayout::IsBuildingPixel is another candidate, but it knows only the building, whereas the fence also has to stop at water and roads. Using the ground keeps a single rule for stakes and rope.

To walk a span I need the point at a given distance along a run. A run is straight along x or along y, and the camp's runs all go towards larger coordinates, which the present length formula already relies on. RunPoint therefore just adds the distance to one coordinate. FenceSide then takes the run itself instead of four numbers, and Paint passes it on. The stake positions come out the same, because length * i / steps added to the start is the same integer arithmetic as before.

Two small limits need care. A stretch of a single point would give Band two equal ends, and whether it copes with zero length still has to be checked, so I leave such a stretch out; one pixel of rope beside an edge is no visible loss. The band's half-thickness is below one pixel, so ending it on the last open point should not spill onto the roof's first column. That depends on how Band treats its ends and deserves a look in the painted picture.

A test should pin the top side: rope colour close to y 670 at x 1075 and x 1450, and the ridge's own pixels unchanged on the roof between them, for example along y 670 and y 680. It should also compare a span far from the building, such as the one after x 1462, with the present picture to show that open fence has not moved. Looking for the rope within a row of y 670 is safer than demanding one exact row, since the rasterising belongs to Band.

For callers, Paint keeps its signature and still returns a picture that is the same on every run, because nothing random enters. The picture itself gains a few rope pixels beside the building, so any stored image of the camp's background has to be built again. The level's closed ground comes from the same runs and needs no change; the picture simply comes to agree with it.

@@ -25,11 +25,22 @@
 constexpr uint16_t kLogEnd = Rgb565(196, 160, 110);
 constexpr uint16_t kRail = Rgb565(110, 76, 40);
 
+// How high above the ground the fence's rope hangs, in pixels.
+constexpr int kRopeHeight = 10;
+
 // The ground of the ridge at a point: grass, which the camp may cover.
 bool OpenGround(const SampleCanvas& ridge, int x, int y)
 {
     return x >= 0 && y >= 0 && x < ridge.Width() && y < ridge.Height() &&
            SampleBackground::IsGrass(ridge.At(x, y));
+}
+
+// The ground point at a distance along a fence run, which goes straight along x or along y
+// towards the larger coordinate.
+std::pair<int, int> RunPoint(const SampleFenceRun& run, int distance)
+{
+    if (run.x1 > run.x0) return {run.x0 + distance, run.y0};
+    return {run.x0, run.y0 + distance};
 }
 
 // Inside the zone the grass is trodden to earth; the ridge's speckles stay as darker and
@@ -47,21 +58,46 @@
         }
 }
 
+// A stake with its foot at a ground point. Each of its columns is drawn only where its own foot
+// is on open ground, so that a stake at the building's edge is hidden as far as the edge goes.
+void Stake(SampleCanvas& c, const SampleCanvas& ridge, int x, int y)
+{
+    for (int column = x - 2; column < x + 2; ++column)
+        if (OpenGround(ridge, column, y)) c.FillRect(column, y - 14, 1, 16, kStake);
+}
+
+// The rope of a run between two distances along it: a band over each stretch of open ground,
+// cut where water, a road or the building covers the ground under it.
+void Rope(SampleCanvas& c, const SampleCanvas& ridge, const SampleFenceRun& run, int from, int to)
+{
+    int first = from;
+    for (int distance = from; distance <= to + 1; ++distance) {
+        const auto [x, y] = RunPoint(run, distance);
+        if (distance <= to && OpenGround(ridge, x, y)) continue;
+        // The stretch ended one point back; a single point is too short for a band.
+        const int last = distance - 1;
+        if (last > first) {
+            const auto [x0, y0] = RunPoint(run, first);
+            const auto [x1, y1] = RunPoint(run, last);
+            c.Band(static_cast<float>(x0), static_cast<float>(y0 - kRopeHeight),
+                   static_cast<float>(x1), static_cast<float>(y1 - kRopeHeight), 0.6f, kRope);
+        }
+        first = distance + 1;
+    }
+}
+
 // A stake every 24 pixels along a run of the zone's fence, from one end to the other, a rope
-// between them; none where the run crosses water, a road or the building.
-void FenceSide(SampleCanvas& c, const SampleCanvas& ridge, int x0, int y0, int x1, int y1)
+// between them. Both reach up to the edge of water, a road or the building that the run
+// crosses: a gap beside it would look like a gate, where the ground is closed.
+void FenceSide(SampleCanvas& c, const SampleCanvas& ridge, const SampleFenceRun& run)
 {
-    const int steps = std::max(1, (x1 - x0 + y1 - y0) / 24);
+    const int length = run.x1 - run.x0 + run.y1 - run.y0;
+    const int steps = std::max(1, length / 24);
     for (int i = 0; i <= steps; ++i) {
-        const int x = x0 + (x1 - x0) * i / steps;
-        const int y = y0 + (y1 - y0) * i / steps;
-        if (!OpenGround(ridge, x, y)) continue;
-        c.FillRect(x - 2, y - 14, 4, 16, kStake);
-        const int nx = x0 + (x1 - x0) * (i + 1) / steps;
-        const int ny = y0 + (y1 - y0) * (i + 1) / steps;
-        if (i < steps && OpenGround(ridge, nx, ny))
-            c.Band(static_cast<float>(x), static_cast<float>(y - 10), static_cast<float>(nx),
-                   static_cast<float>(ny - 10), 0.6f, kRope);
+        const int distance = length * i / steps;
+        const auto [x, y] = RunPoint(run, distance);
+        Stake(c, ridge, x, y);
+        if (i < steps) Rope(c, ridge, run, distance, length * (i + 1) / steps);
     }
 }
 
@@ -118,7 +154,7 @@
     const SampleBox& camp = SampleCampLevel::kCamp;
     TroddenEarth(c, ridge, camp);
     for (const SampleFenceRun& run : SampleCampLevel::kFences)
-        FenceSide(c, ridge, run.x0, run.y0, run.x1, run.y1);
+        FenceSide(c, ridge, run);
     for (const SampleBox& tent : kTents) Tent(c, tent);
     Crate(c, 1130, 950, 26);
     Crate(c, 1160, 956, 20);
